After each ahead-of-time drawing, a builder thread waits up to 20 seconds for the driver's shader cache writer, and only a stop ends that wait early. If a wish that a frame is waiting for arrives meanwhile, a thread busy with less urgent work does not start on it until the wait is over. Less urgent work should give way during this wait by the same rules as between a job's steps. A drawing whose wait was cut short this way must not be reported as ready; it has to be made again when the job resumes.

In `draw_uses`, each use is drawn, finished with `glFinish`, and then the thread calls `platform::wait_for_shader_cache_writes` with a limit of `CACHE_WRITE_WAIT_SECONDS`, which the task gives as 20 seconds. The predicate passed to that call looks at `stop` and nothing else. `between_steps` does know about priorities, since it puts a job back or pauses it when better work exists, but it is consulted only before a step. The wait sits after a step, and it can easily be the longest part of one.

The thread that takes what frames wait for suffers most. Suppose it is drawing one use of a program built elsewhere, the cache write needs 6 seconds, and a waited-for wish arrives after 1 second. Today the predicate keeps returning true, so the wish lies in `waited_for` for about 5 more seconds before `between_steps` can answer `Go::put_back`. With the priority rule inside the predicate, the wait ends at its next check after the wish arrives, and the job goes back to its queue.

The rule already exists in `between_steps`, split between two branches. For a thread with `takes_waited_for`, better work means a non-empty `waited_for`, or a non-empty `soon` when the job is one that hands its program over. For the other thread it means `first_has_work()`. I want a single definition that both the step check and the wait use, because two copies could drift apart, and the wait could then end for a reason that `between_steps` does not recognise. So I move the rule into `better_work_waits`, which also returns false for a job that is itself waited for. A frame's own job therefore keeps its full wait, and `between_steps` gives the same answers as before.

The delicate part is what an interrupted wait means for the use. A use counts as drawn only once its code is where the window finds it, so pushing it onto `job.drawn` after yielding would announce something that is not yet true. Instead the loop continues with the use still at the front of `job.uses` and `r.program` still alive. `may_go_on` then runs at the top of the loop and decides whether the job is put back, paused or dropped. Drawing the use again costs little compared with holding up a frame, since its code has already been compiled once.

The wait's return value alone is not enough to detect this case, because it is false for a passed limit and for a stop as well. Today both of those count the use as drawn, and I keep that. The predicate therefore records in `yields` whether better work was the reason, and records it only when there is no stop. The use is kept back only if the writers were not idle and `yields` is set. If the writers turn out to be idle after all, the use counts, whatever has been queued.

There is a small race: the better work may vanish between the end of the wait and the next `between_steps`, for instance because the cache replaces its wishes through `replace_queue`. `may_go_on` then lets the job go on, the same program draws the same use once more, and the wait starts afresh. That is harmless. Locking stays simple too, since the predicate already takes `m` for each check and `better_work_waits` only reads state guarded by it.

The gain has a limit. The urgent job also waits for the cache writers after its own drawing, and that wait is over only when no writer has work, the limit has passed or a stop comes, so it may include the rest of the interrupted write. What improves is that its compile, link and drawing overlap with that write instead of starting after it. The thread for later work also reaches `give_back_context` sooner when the first thread gets busy, which frees the shared context.

A test should queue a wish with `PRIORITY_WAITED_FOR` while a less urgent job is in its wait, and check that the wish is not held until that wait ends. It should also check that the interrupted job's uses still come back through `take_done`, each of them once, only later than today. Making the cache writer reliably slow is probably the hard part of such a test.

@@ -103,6 +103,16 @@
   }
 
   bool first_has_work() const { return !waited_for.empty() || !soon.empty() || threads.front().busy; }
+  // Whether `job`, worked on by `t`, is to yield to work of a better kind:
+  // on the thread that also builds what frames wait for, to such work and
+  // (unless the job is of that kind itself) to the uses of programs drawn
+  // now; on the thread for later work, to anything the first thread has to
+  // do. What a frame waits for yields to nothing. Under `m`.
+  bool better_work_waits(const Thread& t, const Job& job) const {
+    if (job.waited_for) return false;
+    if (t.takes_waited_for) return !waited_for.empty() || (job.hand_over && !soon.empty());
+    return first_has_work();
+  }
   bool is_done(const std::string& key) const {
     return std::any_of(done.begin(), done.end(),
                        [&](const Done& d) { return d.kind == Done::Kind::built && d.key == key; });
@@ -177,16 +187,13 @@
   for (;;) {
     if (stop) return Go::stop;
     if (job.waited_for) return Go::on;
-    if (t.takes_waited_for) {
-      const bool better = !waited_for.empty() || (job.hand_over && !soon.empty());
-      return better ? Go::put_back : Go::on;
-    }
+    if (t.takes_waited_for) return better_work_waits(t, job) ? Go::put_back : Go::on;
     const std::string& key = job.request.key;
     if (threads.front().in_progress == key || is_done(key) ||
         std::any_of(waited_for.begin(), waited_for.end(), [&](const Job& j) { return j.request.key == key; })) {
       return Go::drop;
     }
-    if (!first_has_work()) return Go::on;
+    if (!better_work_waits(t, job)) return Go::on;
     if (threads[index].context >= 0) {
       // The first thread may want the shared context meanwhile.
       lock.unlock();
@@ -311,13 +318,20 @@
     glFinish();
     // A use counts as drawn here once the driver has written its code where
     // the window finds it: a use the window draws before that is compiled
-    // again in the window's frame. The wait ends early on a stop.
-    platform::wait_for_shader_cache_writes(
-        [this] {
+    // again in the window's frame. The wait ends early on a stop, and when
+    // work of a better kind comes.
+    bool yields = false;
+    const bool written = platform::wait_for_shader_cache_writes(
+        [&] {
           std::lock_guard lock(m);
-          return !stop;
+          yields = !stop && better_work_waits(threads[index], job);
+          return !stop && !yields;
         },
         CACHE_WRITE_WAIT_SECONDS);
+    // Having yielded, the use does not count yet: it stays first in the job
+    // and is drawn again when the job goes on (the check before the next
+    // step puts the job back, pauses it or drops it).
+    if (!written && yields) continue;
     job.drawn.push_back(job.uses.front());
     job.uses.erase(job.uses.begin());
     glDeleteProgram(r.program);
